The tall-grid cases in the display text tests can pass when the display is wrong. The 255-row starting grid repeats its letters every 26 rows, so rows taken from 26 rows too high or too low look correct. Give each row of that grid its own content, and check that this holds. Then cover scrolling up and down, deleting and inserting by multiples of 26 rows on 255 rows, and check that a 255-row grid keeps its rows when it is widened, and when it is cut and grown back. The two-row and five-row cases should keep their present grids.

The row-move tests judge the display by comparing whole grids, so they are only as good as the starting grid. `lettered` fills row y with `'A' + y % 26`, which makes row 26 identical to row 0. The comment inside the function admits this: a shift by a multiple of 26 rows looks the same as no shift. For two or five rows that does not matter, but the 255-row cases go through nearly ten rounds of the alphabet.

The existing insert case shows the cost. It inserts 50 rows at row 200 and expects rows 250 to 254 to hold what rows 200 to 204 held, which is S, T, U, V and W, one cell each. Suppose the display copied rows 226 to 230 by mistake. 226 % 26 is 18, the same as 200 % 26, so those rows also read S, T, U, V and W, and the comparison succeeds on the wrong data.

A scroll by 26 is worse. With the present letters, a display that blanked the bottom 26 rows without moving anything would match the expected grid exactly. Row 0 should then hold the old row 26, but both are A. Adding such cases without changing the letters would therefore add almost no protection, so the content of the grid has to change first.

One column cannot give 255 rows distinct content. A cell has 256 codes, but code 0 stands for a blank, and the dot is how the helpers write that blank, so 254 usable codes remain for 255 rows. The tall grid therefore needs at least two columns. Using nearly every byte value would also make failure output hard to read, so I prefer to stay with capital letters.

I keep the first cells as they are and let the last cell carry the round of the alphabet: its letter is `(y % 26 + y / 26) % 26`. For rows below 26 the quotient is 0, so the last cell equals the others and `lettered(2)` and `lettered(5)` still give AAA, BBB and so on. The literal grids written out for the short cases stay valid. An obvious alternative, a separate marker column, would force all of those literals to be rewritten for no gain.

Within 255 rows the quotient runs from 0 to 9, so rows that share a first letter always differ in the last one. With two columns, row 200 becomes SZ and row 226 becomes SA, and the mistaken copy in the insert case now fails at row 250. For a scroll up by 26, row 0 must read AB, whereas an unmoved grid still has AA there. With a single column the last cell is also the first, so the rows would repeat again; the comment on `lettered` should say that two columns are needed.

Since the strength of the tall cases rests on that property, I want a small test for it. It pins a few rows by value: AA for row 0, ZZ for row 25, AB for row 26 and UD for row 254. It then checks that each row's first occurrence in the grid is its own index. If someone later simplifies the helper back to plain repetition, this test fails and says why, where the row-move cases would just quietly lose their force.

The two existing tall cases need their blank rows widened from one dot to two, because the grid now has two columns. Their arithmetic stays: deletion still blanks rows 250 to 254, and insertion still takes `full.at(y - 50)` from row 250 on. The expected grid must be two cells wide throughout, since the comparison is against whole rows.

The new moves use distances that the old letters could not see. Scrolling goes up by 26 and by 130, and down by 26 and by 52. 130 is five rounds of the alphabet and also lies above 127, so it additionally exercises a count whose top bit is set. Deleting and inserting 26 rows start at row 100, so that both the part above the change and the part below it are checked. For the insertion, 100 kept rows, 26 blank ones and the 129 rows from 100 to 228 add up to 255.

I build these expected grids from slices of the starting grid plus blank rows, not with index loops. An expression such as `full.mid(26)` followed by 26 blanks reads as the definition of the scroll, and there is less index arithmetic in the test to get wrong. All of these counts are within the number of rows and the start row is inside the grid, so each call should be accepted and request one repaint, as the other accepted moves do.

Resizing has a related gap. Its final checks work on two rows, while changing the column count moves every row after the first to a new cell address. A 255-row grid with distinct rows can reveal a row that lands in the wrong place. Widening from two columns to three should append one blank cell to each row. Cutting to 200 rows and growing back to 255 should leave the first 200 rows intact and the last 55 blank, because the header promises that resizing keeps text and the test already treats cut-off text as gone.

Nothing here asks the display for new behaviour; the expectations follow from the documented scroll, insert, delete and resize rules. What should be watched on a first run is whether a failure appears in the widened cases, because that would point to a real defect that the repeated letters have hidden. The added cost is small, since the new tall grids hold at most three columns of 255 rows.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Rows of \a columns cells, row i filled with the letter 'A' + i.
+// Rows of \a columns cells, row i filled with the letter 'A' + i. The letters repeat every 26
+// rows, and the last cell tells the repeats apart: it is one letter further on for each 26 rows
+// passed, so row 26 is "AAB" and row 52 is "AAC". With two columns or more, no two rows of a
+// display are alike, and a shift by a multiple of 26 rows shows.
 QList<QByteArray> lettered(int rows, int columns = 3)
 {
     QList<QByteArray> grid;
-    // Letters repeat every 26 rows, so row 26 is 'A' again. In tall grids, a shift by a multiple
-    // of 26 rows would look the same as no shift.
-    for (int y = 0; y < rows; ++y)
-        grid.append(QByteArray(columns, char('A' + y % 26)));
+    for (int y = 0; y < rows; ++y) {
+        QByteArray row(columns, char('A' + y % 26));
+        row[columns - 1] = char('A' + (y % 26 + y / 26) % 26);
+        grid.append(row);
+    }
     return grid;
 }
 
@@ -38,6 +42,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void letteredRowsDiffer();
     void newDisplayIsBlank();
     void writing_data();
     void writing();
@@ -48,6 +53,23 @@
     void resizingGridKeepsOverlap();
     void cursorPositionLimits();
 };
+
+// The tall grids below are judged by their letters: if two rows were equal, a move that took one
+// for the other would go unnoticed.
+void tst_DotrelText::letteredRowsDiffer()
+{
+    // Short grids have rows of a single letter.
+    QCOMPARE(lettered(2), QList<QByteArray>({"AAA", "BBB"}));
+
+    const QList<QByteArray> grid = lettered(255, 2);
+    QCOMPARE(grid.at(0), QByteArray("AA"));
+    QCOMPARE(grid.at(25), QByteArray("ZZ"));
+    QCOMPARE(grid.at(26), QByteArray("AB"));
+    QCOMPARE(grid.at(254), QByteArray("UD"));
+    // indexOf finds the first equal row, which must be the row itself.
+    for (int y = 0; y < 255; ++y)
+        QCOMPARE(int(grid.indexOf(grid.at(y))), y);
+}
 
 void tst_DotrelText::newDisplayIsBlank()
 {
@@ -213,19 +235,37 @@
         << five << ins(4, 1) << Rows{"AAA", "BBB", "CCC", "DDD", "..."} << true;
 
     // Row numbers near 255 must not wrap round to the top.
-    Rows full = lettered(255, 1);
+    // Two columns are the fewest that make all 255 rows differ.
+    const Rows full = lettered(255, 2);
     // The copy shares its data with full until the first write through deleted[y], which detaches
     // it, so full keeps its letters.
     Rows deleted = full;
     for (int y = 250; y < 255; ++y)
-        deleted[y] = ".";
+        deleted[y] = "..";
     // 250 + 10 is 260, which is 4 in 8 bits; a wrapped sum would point near the top.
     QTest::newRow("255 rows: delete near the end") << full << del(250, 10) << deleted << true;
     // Rows 200 to 204 move down to 250 to 254, and the old rows from 205 on fall off the end.
     Rows inserted = full;
     for (int y = 200; y < 255; ++y)
-        inserted[y] = y < 250 ? "." : full.at(y - 50);
+        inserted[y] = y < 250 ? ".." : full.at(y - 50);
     QTest::newRow("255 rows: insert near the end") << full << ins(200, 50) << inserted << true;
+
+    // Moves by whole rounds of the alphabet, where only the last cell of a row shows the shift.
+    const auto blanks = [](int n) { return Rows(n, ".."); };
+    QTest::newRow("255 rows: scroll up 26")
+        << full << up(26) << full.mid(26) + blanks(26) << true;
+    // 130 is five rounds, and more than a signed 8-bit count could hold.
+    QTest::newRow("255 rows: scroll up 130")
+        << full << up(130) << full.mid(130) + blanks(130) << true;
+    QTest::newRow("255 rows: scroll down 26")
+        << full << down(26) << blanks(26) + full.mid(0, 229) << true;
+    QTest::newRow("255 rows: scroll down 52")
+        << full << down(52) << blanks(52) + full.mid(0, 203) << true;
+    QTest::newRow("255 rows: delete 26 at row 100")
+        << full << del(100, 26) << full.mid(0, 100) + full.mid(126) + blanks(26) << true;
+    // Rows 100 to 228 move down to 126 to 254.
+    QTest::newRow("255 rows: insert 26 at row 100")
+        << full << ins(100, 26) << full.mid(0, 100) + blanks(26) + full.mid(100, 129) << true;
 
     // From here on the calls are refused: the grid stays as it was and, unlike a write that stores
     // nothing, no repaint is requested.
@@ -277,6 +317,21 @@
     d->SetLCDColumns(0);
     QCOMPARE(d->LCDColumns(), quint8(1));
     QCOMPARE(gridOf(*d), QList<QByteArray>({"A", "."}));
+
+    // A new column count gives every row but the first a new address. In a tall grid whose rows
+    // all differ, a row that lands in the wrong place shows.
+    const QList<QByteArray> full = lettered(255, 2);
+    QList<QByteArray> widened = full;
+    for (QByteArray &row : widened)
+        row.append('.');
+    auto tall = makeDisplay(2, 255, full);
+    tall->SetLCDColumns(3);
+    QCOMPARE(gridOf(*tall), widened);
+
+    // Rows 200 to 254 are cut off and come back blank.
+    tall->SetLCDRows(200);
+    tall->SetLCDRows(255);
+    QCOMPARE(gridOf(*tall), widened.mid(0, 200) + QList<QByteArray>(55, "..."));
 }
 
 void tst_DotrelText::cursorPositionLimits()
